Under systemd the service announces readiness and stopping, whatever actually happens. If the control channel's listener cannot be created, one log entry is written and the process keeps running, reported as ready although no client can reach it. Such a start should instead end with exit status 1 and leave the reason in the unit's status text. Readiness may be held back briefly to notice this. While running, the status text should also follow the tunnel as it connects, works, fails or is switched off, so administrators can see it. A normal stop still exits with 0.

RunService starts a thread that calls ServePipe, sends READY=1 at once, and then sits in sigwait until SIGTERM or SIGINT arrives. If ServePipe returns an error, the thread writes "pipe: " plus the error text through LogLine and ends. The main thread never learns of it.

That makes a failed start look like a good one. ServePipe returns an error only when the listener cannot be created, so an error means that no client can reach this process. Systemd has nevertheless been told READY=1 and the process is alive, so the unit stays active until somebody stops it. Even then the process ends with `std::_Exit(0)`, which reads as a clean run.

The second gap has the same root. Systemd accepts a free status text next to the readiness and stopping messages, and this code sends none. The Tunnel already keeps its state, the server's display name and the last error in a TunnelStatus, so the information exists in this process and is simply not passed on.

For the failure I want the main thread to receive ServePipe's result. A `std::promise<Error>` moved into the thread and a future kept in RunService do this with no shared flag and no extra lock. The alternative is to have the thread send SIGTERM to its own process, which sigwait would pick up. I reject that because the main thread could not tell it from a real stop request, and the exit status has to differ between the two. Calling `fatal` from the thread is also wrong, since it skips `tunnel->disconnect()`.

When to send READY=1 needs a compromise. ServePipe blocks while it serves and has no way to say that its listener is up, so only failure can be observed. I therefore give it 200 ms, `kListenGrace`, and send READY=1 if no error has arrived by then. Creating a local listener should normally take far less than that, though this is an assumption about ServePipe. If it fails later than the grace period, the wait loop still sees the error within about a second. The cost is that every successful start reports ready 200 ms later than today.

The wait itself has to do two things now: react to a stop signal immediately, and look at the tunnel now and then. `sigtimedwait` with a one-second timeout fits, because it takes the same blocked `stop_set` and returns at once when a signal is pending. A timeout and an interruption both give a negative result, and both just lead to another turn of the loop. A separate status thread would need its own shutdown and would gain nothing. The nearby comment that mentions sigwait has to change with this.

Polling is less elegant than a callback from Tunnel, but Tunnel offers `status()` and no notification, and I want this to stay inside the service code. One status copy per second is cheap. The consequence is that a state lasting less than a second can go unreported, which is acceptable for a text that a person reads. Another is that `status()` waits for a teardown in progress, so a stop signal may be noticed a little later in that moment, but `disconnect()` would have to wait for the same teardown anyway.

I send a message only when the text changes. StatusReport starts from the text of a default-constructed TunnelStatus, which is the "off" state, and not from the tunnel's current status. A client may connect during the 200 ms before READY=1, and taking the current status as the baseline would then hide the first change. It also means that a service whose tunnel is never used sends exactly READY=1 and STOPPING=1, as today.

The text needs care with its content. A notification is a set of lines, and the server name and the error text come from outside this function, so a line break inside either of them would split the message. LogText already escapes control characters and invalid UTF-8 and cuts long messages, so StatusText runs its result through it. The wording is Russian to match the service's description, which probably appears beside it in the same systemctl output.

Here is a connection as an example. Suppose a client connects with the name "Berlin" and the tunnel comes up after three seconds. Today systemd receives nothing between READY=1 and STOPPING=1. With the change it receives "STATUS=Подключение: Berlin" within about a second and later "STATUS=Подключено: Berlin". If the attempt fails with the error text "no route", the last message is "STATUS=Ошибка подключения: no route". In the error state the text shows the error and leaves the server name out.

For the failed listener, take a ServePipe that returns "address in use" immediately. Today the sequence is READY=1, the log entry "pipe: address in use", an indefinite wait, and exit status 0 after a later SIGTERM. With the change the log entry is the same, READY=1 is never sent, systemd receives "STATUS=Канал управления недоступен: address in use", and the process ends with status 1. If the unit asks for a restart on failure, which it probably does, systemd can now act on it. The install command will probably report the failed start as well, since systemctl waits for readiness of a notify service.

The shutdown path stays common to both cases: disconnect, raise the stop signal, sleep 200 ms, flush and `_Exit`. STOPPING=1 is sent only for a requested stop, because a process that never became ready has nothing to announce as stopping. After `disconnect()` I update the report once more, otherwise the last text could still claim a connection when the tunnel is already down. The failure text goes out after that update, so it is the one that remains. Both are sent before the existing 200 ms sleep, which also gives systemd time to attribute them to a live process.

A signal that arrives during the grace period is not lost. It is blocked, so it stays pending, and the first `sigtimedwait` takes it: READY=1 goes out, followed directly by STOPPING=1 and exit status 0. On the caller's side, entry.cpp only returns RunService's value, and the function ends the process itself, so nothing there has to follow. The declaration's comment still speaks of exit status 0, which will hold for a requested stop only, and its wording deserves a follow-up.

A test should run the service in a child process with NOTIFY_SOCKET bound by the parent. One case makes the listener impossible to create and expects no READY=1, a status text with the reason, and exit status 1. A second sends SIGTERM to an idle service and expects exactly READY=1, STOPPING=1 and status 0. A third drives the tunnel into the error state with a line break in the error text and expects one single-line status message, then the "off" text after the stop.

@@ -2,8 +2,10 @@
  * Registers and runs vexlo-core as a systemd service. Install writes the unit file, then has
  * systemctl reload, enable and start it. Uninstall reverses those steps. RunService is the process
  * body under systemd: it blocks the stop signals, serves the control channel on a second thread
- * and reports readiness and stopping through SdNotify. On a stop signal it tears the tunnel down
- * and ends the process itself.
+ * and reports readiness, the tunnel's status and stopping through SdNotify. On a stop signal it
+ * tears the tunnel down and ends the process itself with status 0. When the control channel
+ * cannot be served it does the same with status 1, so that systemd sees a failed service rather
+ * than a running one that nobody can reach.
  */
 #include "shell/service.h"
 
@@ -18,12 +20,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/command.h"
 #include "shell/constants.h"
 #include "shell/control_server.h"
 #include "shell/process_log.h"
+#include "shell/status.h"
 #include "shell/stop_signal.h"
 #include "shell/tunnel.h"
 
@@ -73,6 +79,67 @@
 }
 
 const std::string kUnitName = std::string(kServiceName) + ".service";
+
+// How long a start waits for the control channel to fail before it is reported as ready.
+// ServePipe blocks while it serves, so only a failure can be observed, not a success.
+constexpr std::chrono::milliseconds kListenGrace{200};
+// How often the tunnel's status is compared with the one systemd was last told.
+constexpr std::timespec kStatusPoll{1, 0};
+
+// The tunnel's status as the one line that `systemctl status` shows.
+std::string StatusText(const TunnelStatus& status) {
+  std::string text;
+  std::string detail = status.server;
+  if (status.state == kStateOn) {
+    text = "Подключено";
+  } else if (status.state == kStateConnecting) {
+    text = "Подключение";
+  } else if (status.state == kStateError) {
+    text = "Ошибка подключения";
+    detail = status.error;
+  } else {
+    return "Туннель выключен";
+  }
+  if (!detail.empty()) text += ": " + detail;
+  // A line break would end the STATUS= assignment and start another one; LogText escapes it.
+  return LogText(text);
+}
+
+// Tells systemd the tunnel's status, one message per change.
+class StatusReport {
+ public:
+  explicit StatusReport(std::shared_ptr<Tunnel> tunnel) : tunnel_(std::move(tunnel)) {}
+
+  void update() {
+    std::string text = StatusText(tunnel_->status());
+    if (text == shown_) return;
+    SdNotify("STATUS=" + text);
+    shown_ = std::move(text);
+  }
+
+ private:
+  std::shared_ptr<Tunnel> tunnel_;
+  // Starts as the status of an unused tunnel, so a service that stays idle sends no status and a
+  // connect made before the first update still counts as a change.
+  std::string shown_ = StatusText(TunnelStatus{});
+};
+
+// The error ServePipe ended with, waiting up to `wait` for it; no error while it is serving.
+Error ServeFailure(std::future<Error>& result, std::chrono::milliseconds wait) {
+  if (!result.valid() || result.wait_for(wait) != std::future_status::ready) return {};
+  return result.get();
+}
+
+// Blocks until a signal of `stop_set` arrives (no error) or the control channel turns out not to
+// be served (its error). Meanwhile `report` is kept up to date.
+Error WaitForStop(const sigset_t& stop_set, StatusReport& report, std::future<Error>& result) {
+  // A negative result is a timeout or an interruption; both are just another turn.
+  while (::sigtimedwait(&stop_set, nullptr, &kStatusPoll) < 0) {
+    if (Error err = ServeFailure(result, std::chrono::milliseconds(0))) return err;
+    report.update();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -162,20 +229,32 @@
   sigaddset(&stop_set, SIGTERM);
   sigaddset(&stop_set, SIGINT);
   // The mask is set before the pipe thread is created, so that thread inherits it. SIGTERM and
-  // SIGINT then stay pending for sigwait here instead of being handled on the pipe thread by their
+  // SIGINT then stay pending for WaitForStop instead of being handled on the pipe thread by their
   // default action.
   pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
 
   tunnel->recover();
   auto stop = std::make_shared<StopSignal>();
-  std::thread pipe([tunnel, stop] {
-    if (Error err = ServePipe(tunnel, *stop)) LogLine("pipe: " + err.String());
+  std::promise<Error> ended;
+  std::future<Error> result = ended.get_future();
+  std::thread pipe([tunnel, stop, ended = std::move(ended)]() mutable {
+    Error err = ServePipe(tunnel, *stop);
+    if (err) LogLine("pipe: " + err.String());
+    ended.set_value(std::move(err));
   });
-  SdNotify("READY=1");
-  int sig = 0;
-  sigwait(&stop_set, &sig);
-  SdNotify("STOPPING=1");
+  StatusReport report(tunnel);
+  // A stop signal that arrives during the grace period stays pending until WaitForStop.
+  Error failure = ServeFailure(result, kListenGrace);
+  if (!failure) {
+    SdNotify("READY=1");
+    failure = WaitForStop(stop_set, report, result);
+  }
+  if (!failure) SdNotify("STOPPING=1");
   tunnel->disconnect();
+  // The last status text outlives the tunnel, so it must not go on claiming a connection. The
+  // reason of a failure is sent after it and is the text that remains.
+  report.update();
+  if (failure) SdNotify("STATUS=Канал управления недоступен: " + LogText(failure.String()));
   stop->raise();
   // The 200 ms lets the pipe task see the raised stop before the process ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -183,7 +262,7 @@
   std::fflush(nullptr);
   // _Exit runs no destructors or exit handlers and does not flush stdio, hence the fflush just
   // before it.
-  std::_Exit(0);
+  std::_Exit(failure ? 1 : 0);
 }
 
 }  // namespace vexlo::shell
